Make the build reject shortcut classes whose persisted identities collide. Each class that this source instantiates is stored under a type id and a class name, and so is the abstract element class behind each handle. Nothing here compares these identities today. If a target is added by copying an existing one and keeps the old id or name, the source still compiles, and the mistake can only surface once databases are written or read. A class instantiated here should automatically be covered by the check. Stored data and run-time behaviour must stay exactly as they are.

The end of this source is a plain run of explicit instantiations: six handles, four member shortcuts of the database and one dictionary shortcut. Each of them is a separate persisted class with its own name and type id. The instantiations only make the templates' functions available; none of those lines looks at the identity of one class next to that of another. Two classes with the same id are therefore perfectly good C++, and the source compiles without complaint.

The way such a collision arises is easy to see. As I know the program, the identities sit in small trait specializations, one per target or member, which resemble each other closely. Adding a target means copying one of them and changing the id, the name and the types. If the id is forgotten, two classes claim the same id. What then happens at run time depends on the registrar, which I would have to check, but at best it is a failure at start-up and at worst rows are filed under the wrong class. Both are much later than the moment of the mistake.

All of the identities are compile-time constants, because the layouts are constant data and the trait members are constexpr. So the right place for the check is a static_assert, and it costs nothing at run time. I prefer this to a check during registration, which would need a process to start before anyone learned of the clash, and which would have to decide how to report an error from load-time code.

The check needs one table with every persisted class in it. I could write that table by hand below the instantiations, but then a new target would have to be entered in two places, and the one that gets forgotten would be the table. Instead I put the classes into three list macros, DDR_HANDLES, DDR_DDB_MEMBERS and DDR_DICTIONARIES, each directly after the layout it belongs to. The explicit instantiations and the table are both expanded from these lists. The database layer already uses this style of list macro for the containers of a model, so it is not a foreign idiom here.

The lists hold complete types such as ddr_MemberShortcut<ddr_Ddb, ddr_ModelMap, 1>, not just the target. That keeps the class names searchable as they are now, and it lets one DDR_INSTANTIATE serve all three templates. The template arguments contain commas, so the macros that receive an entry must be variadic and paste __VA_ARGS__ back together. The order of the instantiations stays the same as today.

For the identity of a class with a layout, I read name and typeId from its kLayout, not from the traits. The layout is what declares the class, so the table compares what is really declared. Both are public members of a constexpr object, so they can be used in a constant expression. The abstract element of each handle needs separate treatment, because this source gives it no layout. Its identity is in the handle's Types, as kImplName and kImplId, so DDR_ELEMENT takes it from there and is applied to the list of handles only.

That gives 17 entries: six elements, six handles, four members and one dictionary shortcut. AreDistinct compares each pair once and returns false if the ids or the names are equal. The names are held as std::string_view so that their characters are compared. Comparing the const char* values would compare addresses, which says nothing reliable about two equal literals and may not even be a constant expression.

Take the result collection's member shortcut and suppose that its id were accidentally ddr_TypeId_ModelContainerInDdbShortcut, the id of the models' member shortcut. Under the present lines both instantiations compile and nothing is said. Under the new lines both entries carry the same typeId, AreDistinct returns false, and the build stops with "two shortcut classes share a type id or a name". If instead the id were right and only the name had been copied, the name comparison would give the same result. With the identities as they should be, no pair matches, the assertion holds and the source builds as before.

The message does not say which two classes collide. I accept that, because the three lists are short and the culprit is almost certainly the entry that was just added. The scope is also deliberate: the table covers the shortcut classes that this source instantiates and the abstract elements of its handles. A comparison with the persistent classes of other sources belongs to whatever brings all of them together, which is probably the registrar.

Nothing changes in the stored format, because names and ids are only read by the check, and schema version and rows are not touched by it. The table is used solely inside the static_assert, so it adds no start-up work. There is no run-time behaviour for a new test to observe; the build is the test. Existing tests that write and read shortcuts should go on passing and confirm that all eleven instantiations are still there. Before finishing, I would temporarily duplicate one id and then one name, and confirm that each stops the build.

@@ -1,6 +1,11 @@
 // The stored layouts of the shortcut handles and of the member and dictionary elements, with
-// their persistence functions for every target the database layer names.
+// their persistence functions for every target the database layer names. The build fails when two
+// of the shortcut classes stored here share a type id or a name.
 #include "ddb/database/ddr_Shortcut.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ddb/database/ddr_DictionaryShortcut.h"
 #include "ddb/database/ddr_MemberShortcut.h"
@@ -8,6 +13,26 @@
 #include "frame/cls_Layout.h"
 
 using namespace cls_kind;
+
+namespace {
+
+// The identity under which a class is persisted.
+struct StoredClass {
+  std::string_view name;
+  std::uint32_t typeId;
+};
+
+// Whether no two of the classes share a type id or a name.
+template <std::size_t N>
+constexpr bool AreDistinct(const StoredClass (&classes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (classes[i].typeId == classes[j].typeId || classes[i].name == classes[j].name)
+        return false;
+  return true;
+}
+
+}  // namespace
 
 // An empty handle stores a null element.
 template <class X>
@@ -38,6 +63,15 @@
       T::Types::kHandleName, T::Types::kHandleId, 203, &T::m_uid, kRows, {}, cls_Extent::kSmall};
 };
 
+// Handles are instantiated for the database, a model and the four maps.
+#define DDR_HANDLES(X)            \
+  X(ddr_Shortcut<ddr_Ddb>)        \
+  X(ddr_Shortcut<ddr_Model>)      \
+  X(ddr_Shortcut<ddr_ModelMap>)   \
+  X(ddr_Shortcut<ddr_ResultMap>)  \
+  X(ddr_Shortcut<ddr_UserDataMap>) \
+  X(ddr_Shortcut<ddr_CustomDataMap>)
+
 // A member shortcut stores only its parent handle, typed by the parent's handle id; everything
 // else is laid out through T::Base. It is the only one of the three layouts with a medium extent.
 template <class P, class M, int N>
@@ -56,6 +90,13 @@
                                          cls_Extent::kMedium};
 };
 
+// Each member shortcut has the database as its parent and 1 as N.
+#define DDR_DDB_MEMBERS(X)                           \
+  X(ddr_MemberShortcut<ddr_Ddb, ddr_ModelMap, 1>)    \
+  X(ddr_MemberShortcut<ddr_Ddb, ddr_ResultMap, 1>)   \
+  X(ddr_MemberShortcut<ddr_Ddb, ddr_UserDataMap, 1>) \
+  X(ddr_MemberShortcut<ddr_Ddb, ddr_CustomDataMap, 1>)
+
 // A dictionary shortcut stores its entry name as a string and its parent as a map handle, with the
 // rest laid out through T::Base.
 template <class Map, class X, int N>
@@ -71,23 +112,30 @@
       L::template Base<typename T::Base>, cls_Extent::kSmall};
 };
 
+// The only dictionary shortcut: model entries of the model map, again with N set to 1.
+#define DDR_DICTIONARIES(X) X(ddr_DictionaryShortcut<ddr_ModelMap, ddr_Model, 1>)
+
 // Defines the layout of each of the three templates, so that the explicit instantiations below can
 // use these rows.
 CLS_DEFINE_LAYOUT_TEMPLATE(ddr_Shortcut, (class X), (X))
 CLS_DEFINE_LAYOUT_TEMPLATE(ddr_MemberShortcut, (class P, class M, int N), (P, M, N))
 CLS_DEFINE_LAYOUT_TEMPLATE(ddr_DictionaryShortcut, (class Map, class X, int N), (Map, X, N))
 
-template class ddr_Shortcut<ddr_Ddb>;
-// Handles are instantiated for the database, a model and the four maps.
-template class ddr_Shortcut<ddr_Model>;
-template class ddr_Shortcut<ddr_ModelMap>;
-template class ddr_Shortcut<ddr_ResultMap>;
-template class ddr_Shortcut<ddr_UserDataMap>;
-template class ddr_Shortcut<ddr_CustomDataMap>;
-// Each member shortcut has the database as its parent and 1 as N.
-template class ddr_MemberShortcut<ddr_Ddb, ddr_ModelMap, 1>;
-template class ddr_MemberShortcut<ddr_Ddb, ddr_ResultMap, 1>;
-template class ddr_MemberShortcut<ddr_Ddb, ddr_UserDataMap, 1>;
-template class ddr_MemberShortcut<ddr_Ddb, ddr_CustomDataMap, 1>;
-// The only dictionary shortcut: model entries of the model map, again with N set to 1.
-template class ddr_DictionaryShortcut<ddr_ModelMap, ddr_Model, 1>;
+// The lists give both the explicit instantiations and the table of stored classes, so a class
+// added to a list is instantiated and checked.
+#define DDR_INSTANTIATE(...) template class __VA_ARGS__;
+DDR_HANDLES(DDR_INSTANTIATE)
+DDR_DDB_MEMBERS(DDR_INSTANTIATE)
+DDR_DICTIONARIES(DDR_INSTANTIATE)
+
+// A handle also brings the class of its abstract element, which has no layout here.
+#define DDR_ELEMENT(...) {__VA_ARGS__::Types::kImplName, __VA_ARGS__::Types::kImplId},
+#define DDR_LAID_OUT(...) \
+  {cls_LayoutOf<__VA_ARGS__>::kLayout.name, cls_LayoutOf<__VA_ARGS__>::kLayout.typeId},
+constexpr StoredClass kStoredClasses[] = {
+    DDR_HANDLES(DDR_ELEMENT)
+    DDR_HANDLES(DDR_LAID_OUT)
+    DDR_DDB_MEMBERS(DDR_LAID_OUT)
+    DDR_DICTIONARIES(DDR_LAID_OUT)
+};
+static_assert(AreDistinct(kStoredClasses), "two shortcut classes share a type id or a name");
